The main menu tests spell out the same scene lookups again and again. The menu load is written both in the fixture and in the first-start test, every button press repeats a find-and-cast chain, and rank and points are compared on separate lines each time. When a looked-up object is missing, those chains go through a null pointer, so the run dies without saying which path was wrong. Have the tests share these steps, and have a failed lookup of the menu, the profile or a pressed button name its path. Every existing check and its timing must stay.

The fixture's OpenMenu stores a returning player's preferences, loads content::kMenuScene, then looks up "MenuCanvas" and "PlayerData" and casts each to its component. The first-start test cannot use OpenMenu, because OpenMenu sets InitValuesA to 1 and that test needs a player without it. So it repeats the scene load and the "MenuCanvas" lookup itself. The part the two share is only the loading, and it should be separate from the preparation of the preferences.

The button presses have the same problem. Four of them, for PrivacyOk, Tab1, Tab2 and PlayButton, are written as GameObject::Find, GetComponent<Button> and Click in one expression. The path is the only thing that differs, yet it sits in the middle of a long line. The chain also has no check between its steps. Find looks for an active object, so a renamed or inactive button gives a null pointer, and the next call goes through it.

That is the real weakness, beyond the repetition. Suppose "MenuCanvas/Main/PlayButton" is renamed in the menu scene. With the present lines, GetComponent<Button> is called on a null GameObject, which most likely ends the whole test program with a crash and no word about the path. With the new lines, the lookup records a failure reading "no such component at MenuCanvas/Main/PlayButton", the press is skipped, and the test goes on to its remaining expectations. Those about the arena scene then fail too, but the first message already tells where to look.

I put the lookup into one small template, Part, which takes a path and returns the component of the requested type. It uses EXPECT_NE and not ASSERT_NE, because an ASSERT macro returns from the function without a value and so only compiles in functions returning void. Click is built on Part and presses only when a button comes back. LoadMenu is built on it as well, so the "MenuCanvas" and "PlayerData" lookups get the same message. A missing menu still leaves the caller with a null pointer to trip over, but the failure naming the path has been recorded by then.

An alternative is to give OpenMenu a flag that says whether to write the preferences. I prefer not to, since a call with a rank, a coin count and a flag that makes both meaningless reads badly. With LoadMenu separate, OpenMenu keeps its signature and simply ends by returning LoadMenu(), while the first-start test calls LoadMenu directly on the empty preferences. One small consequence is that the first-start test now also looks up the profile. Every scene has a SavePlayerData on "PlayerData", so that lookup should succeed there as it does for a returning player.

Rank and points form the other repeated pair. The promotion test compares them three times and the rank 100 test once, always on two adjacent lines. They belong together, because a promotion raises one and clears the other. I considered a helper that contains the two expectations, but a failure inside it would report the helper's line and not the step of the test that went wrong. Returning both values as a std::pair avoids this, since EXPECT_EQ stays in the test body and its line number stays useful.

Take the first promotion step. The player starts with rank 9 and 799 points, and after 6.5 seconds the present lines compare rank with 9 and coin with 799 separately. The new line compares Progress() with std::pair(9, 799), which holds for exactly the same values. If the threshold were wrongly applied at 799, the present lines would give two failures, one for 10 against 9 and one for 0 against 799. The new line gives one failure that shows (10, 0) against (9, 799), so the state is read at a glance. The expected value has to be written with parentheses, because a comma inside braces would split the macro's arguments.

The last test reads the active scene's build index twice, once before the loading delay is over and once after it. A short ActiveSceneIndex makes the two comparisons line up, with kMenuScene at 2.9 seconds and kArenaScene half a second later. The waits themselves stay as they are, because they are the substance of that test.

I leave the message box queries and the Escape taps alone. The box query is already one short call, and the two Escape steps differ in how many frames follow them, so sharing them would hide a difference that matters to the reader. The ScriptedInput object also stays local to its test, which keeps its lifetime unchanged.

No new test case is needed. What has to hold is that each expectation still sees the same values at the same simulated time, and this follows from keeping each RunFor call and the order of the steps around it. The stored-preference checks, such as Rank being 10 after the promotion and Coin being 0 at rank 100, stay as separate expectations, because they check the saved value and not the live profile.

@@ -44,11 +44,35 @@
         PlayerPrefs::SetInt("Rank", rank);
         PlayerPrefs::SetInt("Coin", coin);
         PlayerPrefs::Save();
+        return LoadMenu();
+    }
+
+    /// The menu scene on the preferences as they stand; also picks up its profile.
+    MainMenuV8* LoadMenu() {
         engine.LoadSceneNow(content::kMenuScene);
-        auto* menu = GameObject::Find("MenuCanvas")->GetComponent<MainMenuV8>();
-        profile = GameObject::Find("PlayerData")->GetComponent<SavePlayerData>();
+        auto* menu = Part<MainMenuV8>("MenuCanvas");
+        profile = Part<SavePlayerData>("PlayerData");
         return menu;
     }
+
+    /// The T of the active object at `path`; null, with a failure naming the path, when there is none.
+    template <class T>
+    static T* Part(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << "no such component at " << path;
+        return part;
+    }
+
+    /// Presses the button at `path`.
+    static void Click(const std::string& path) {
+        if (auto* button = Part<Button>(path)) button->Click();
+    }
+
+    /// The profile's rank and the points gathered towards the next one.
+    std::pair<int, int> Progress() const { return {profile->rank, profile->coin}; }
+
+    static int ActiveSceneIndex() { return SceneManager::GetActiveScene()->buildIndex(); }
 
     TempDir dir;
     Engine engine;
@@ -92,19 +116,16 @@
 TEST_F(MainMenuTest, PromotionAtExactlyTheThresholdOnceEveryCheck) {
     MainMenuV8* menu = OpenMenu(9, 799);
     engine.RunFor(6.5, kDt);  // first check at 6 s
-    EXPECT_EQ(profile->rank, 9);
-    EXPECT_EQ(profile->coin, 799);
+    EXPECT_EQ(Progress(), std::pair(9, 799));
     profile->coin = 800;  // rank 9 needs 800, as rank 8 does
     engine.RunFor(2.0, kDt);
-    EXPECT_EQ(profile->rank, 10);
-    EXPECT_EQ(profile->coin, 0);
+    EXPECT_EQ(Progress(), std::pair(10, 0));
     EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 10);
     EXPECT_EQ(menu->levelUp, 1000);
     // Far above the next threshold: still one level per check, the surplus dropped.
     profile->coin = 5000;
     engine.RunFor(2.0, kDt);
-    EXPECT_EQ(profile->rank, 11);
-    EXPECT_EQ(profile->coin, 0);
+    EXPECT_EQ(Progress(), std::pair(11, 0));
     // The level-up panel and then its picture message.
     engine.RunFor(1.2, kDt);
     EXPECT_TRUE(menu->levelUPGUI->activeSelf());
@@ -118,8 +139,7 @@
 TEST_F(MainMenuTest, RankStaysAtOneHundredWhileTheProgressResets) {
     MainMenuV8* menu = OpenMenu(100, 1000);
     engine.RunFor(6.5, kDt);
-    EXPECT_EQ(profile->rank, 100);
-    EXPECT_EQ(profile->coin, 0);
+    EXPECT_EQ(Progress(), std::pair(100, 0));
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
     engine.RunFor(6.0, kDt);
     EXPECT_TRUE(menu->levelUPGUI->activeSelf());  // the routine runs all the same
@@ -129,8 +149,7 @@
 }
 
 TEST_F(MainMenuTest, FirstStartShowsThePrivacyNoticeThenItsMessageOnlyAfterItCloses) {
-    engine.LoadSceneNow(content::kMenuScene);
-    auto* menu = GameObject::Find("MenuCanvas")->GetComponent<MainMenuV8>();
+    MainMenuV8* menu = LoadMenu();
     EXPECT_EQ(PlayerPrefs::GetInt("InitValuesA"), 1);
     engine.RunFor(4.9, kDt);
     EXPECT_FALSE(menu->PrivicyP->activeSelf());
@@ -138,7 +157,7 @@
     ASSERT_TRUE(menu->PrivicyP->activeSelf());
     engine.RunFor(10.0, kDt);  // open for a long while: no message yet
     EXPECT_TRUE(MesaageBox::Instance()->OpenBoxes().empty());
-    GameObject::Find("MenuCanvas/PrivacyPanel/Box/PrivacyOk")->GetComponent<Button>()->Click();
+    Click("MenuCanvas/PrivacyPanel/Box/PrivacyOk");
     EXPECT_FALSE(menu->PrivicyP->activeSelf());
     engine.RunFor(2.1, kDt);
     auto boxes = MesaageBox::Instance()->OpenBoxes();
@@ -160,18 +179,18 @@
 
 TEST_F(MainMenuTest, ModeAndDifficultyAreStoredAndStartLoadsTheModesScene) {
     MainMenuV8* menu = OpenMenu(0, 0);
-    GameObject::Find("MenuCanvas/Main/Modes/Tab1")->GetComponent<Button>()->Click();
+    Click("MenuCanvas/Main/Modes/Tab1");
     EXPECT_EQ(PlayerPrefs::GetInt("GameMode"), 1);
-    GameObject::Find("MenuCanvas/Main/Difficulty/Tab2")->GetComponent<Button>()->Click();
+    Click("MenuCanvas/Main/Difficulty/Tab2");
     EXPECT_EQ(profile->DifficultyLevel, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("HardMode"), 2);
-    GameObject::Find("MenuCanvas/Main/PlayButton")->GetComponent<Button>()->Click();
+    Click("MenuCanvas/Main/PlayButton");
     engine.RunFor(2.9, kDt);
     EXPECT_FALSE(menu->LoadingScreen->activeSelf());
     EXPECT_EQ(menu->loading(), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kMenuScene);
+    EXPECT_EQ(ActiveSceneIndex(), content::kMenuScene);
     engine.RunFor(0.5, kDt);  // 3 s after the press the mode's scene loads
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kArenaScene);
+    EXPECT_EQ(ActiveSceneIndex(), content::kArenaScene);
 }
 
 }  // namespace
